The random tests send their changes to the persistent map and set through test::apply, so the mutable builder that transient() returns is never compared with std::map or std::set over a long run of mixed operations. A builder that changed nodes it shares with a value taken earlier could go unnoticed. Please test map and set builders against the standard containers, including values taken part-way. Also cover copied builders, map updates whose function throws, reads of absent map keys through a builder, and emptying a builder started from an existing set.

The header comment describes how the random tests work today: a change goes through test::apply, which assigns the result back, and the model gets the same change in the same step. That helper calls the operation either on a const lvalue or on an rvalue, so it exercises the map and set members directly. It does not go through the builder, which is a separate class with its own members for each update.

The builder deserves its own comparison because its promise is different. It holds one value for a long time and runs each update on that value as an rvalue, so nodes that it owns alone change in place. Once persistent() has returned a value, the two share nodes, and the next update has to copy every node on its path that is shared. If that step went wrong, the builder itself would still look right, and the damage would appear only in the value taken earlier.

For that reason the central check has to keep old values and look at them late. The header comment already describes this technique for the map test, where snapshots are compared only at the end. I use the same idea for builders: every 1499 steps I store builder.persistent() together with a full copy of the model, and after the loop I compare each pair. With 20000 steps this gives 14 stored values, the first at step 0 and the last at step 19487, counting from zero.

I considered adding a builder next to m inside the existing random map test. It would reuse the operation mix, but each branch would then carry two subjects, and a failing assertion would be harder to place. Another idea is a third mode for test::apply, but that helper is shared and takes a plain value, and a round trip through a new builder on each call would lose the property I care about, which is one builder that lives through the whole run. Separate tests keep both the old checks and the new ones readable.

The map test uses all five keyed updates of the builder: set, insert, erase, update and update_if_exists. On the model side, insert assigns with model[k] = text, because the persistent map replaces the value of a key that is already present, whereas std::map::insert would keep the old one. For update I use model[k] += "+", since an absent key hands the function a default string. For update_if_exists I search the model with find, so that the model does not gain a key either.

After each step the map test compares find, count and size for the key just touched. The size check matters because an error in the bookkeeping of an erase or a replacement would show there at once, rather than at the end of the run. The keys are drawn from 1000 possibilities, so over 20000 steps the same keys come back often, and both present and absent keys meet each operation. The generator has a fixed seed, so a failure repeats.

The set test follows the same pattern with insert and erase over at most 2000 distinct keys. It also walks the builder directly with begin() and end() before it compares the persistent value. That walk is a small addition, but it pins down that the builder's own iteration gives the same ascending order as std::set, and not just the iteration of a value taken from it.

Copying a builder is a second way for two owners to end up on the same nodes, so it gets a case of its own. I fill one builder with the keys 0 to 999, each mapped to itself, and copy it. Then I erase the even keys from the first and add 1000 to every value in the second. The first must have 500 entries, no key 500, and 501 at key 501. The second must have 1000 entries, with 1500 at key 500 and 1501 at key 501. If either builder wrote into shared nodes, key 501 in the first would probably read 1501, or the second would lose entries.

A throwing function is the next edge. In the map, update computes the new value before it stores anything, and update_if_exists does the same once it has found the key. The builder assigns the result back only after the call returns, so an exception should leave its contents as they were. I test this on a builder holding 10 at key 1 and 20 at key 2. It is filled by set, so nothing else shares its nodes and the in-place path is the one at stake.

In that case update(1, fail), update(3, fail) and update_if_exists(2, fail) must all throw std::runtime_error. The call update_if_exists(3, fail) must not throw, because key 3 is absent and the function is never called. Afterwards the builder must equal a map with exactly the two original entries. In particular, the failed update of the absent key 3 must not leave a default 0 behind. The test needs std::runtime_error, so I include stdexcept directly instead of relying on another header for it.

For absent keys I extend the existing test, since it already has the map with "a" and "b" and checks such as the erase of "c" leaving size 2. A builder started from that map should answer in the same way: a null pointer from find, a count of 0, a default 0 from the subscript, 2 for "b", and the text "key not found" from at. I make the builder const, which shows that these reads need no mutable access. I finish with its size and its equality to m, because a subscript that added a key, as std::map's does, would be an easy mistake to miss.

The last case belongs to the test that runs over several sizes and ends each round with expect_same(s, model). There I start a builder from s and erase every key of the model from it. The builder must end up empty, and s must still match the model. This starts from a value that already holds all the nodes, the opposite of a builder that grows from nothing, and it drives erase all the way down to an empty tree.

Each new expectation follows from what the builder and the containers do at present, so I expect the tests to pass without a change to the library. They use only members that the builder already offers, and the existing checks stay as they are. The run time grows by two loops of 20000 steps and some smaller ones. I store 14 copies of the model in each long test, which at up to 1000 or 2000 entries per copy is modest.

The header comment needs attention as well, because after this it would be wrong to say that changes in the random tests go through test::apply alone, or that only the map test keeps snapshots. I reword it to name the builder as the second route and to say that the builder tests keep snapshots too. The remark about fixed seeds still holds, because both new generators are seeded with constants.

@@ -1,10 +1,10 @@
 /*
  * Runs the persistent map and set beside std::map and std::set through the same random operations,
  * then pins down single rules such as absent keys and equality. In the random tests a change goes
- * through test::apply, which assigns the result back, and is mirrored on the model in the same
- * step. The map test also keeps some states as snapshots and compares them only at the end, so a
- * change that leaks into an older value is caught. The generators have fixed seeds, so a failing
- * run repeats.
+ * through test::apply, which assigns the result back, or through a builder, and is mirrored on
+ * the model in the same step. The map test and the builder tests also keep some states as
+ * snapshots and compare them only at the end, so a change that leaks into an older value is
+ * caught. The generators have fixed seeds, so a failing run repeats.
  */
 #include "lib/persist/map.hpp"
 #include "lib/persist/set.hpp"
@@ -21,6 +21,7 @@
 #include <random>
 #include <ranges>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,51 @@
         expect_same(sm, sModel);
 }
 
+TEST(map, builder_matches_std_map_and_leaves_values_taken_from_it_alone)
+{
+    std::mt19937 rng(11);
+    auto builder = map<int, std::string>{}.transient();
+    std::map<int, std::string> model;
+    // Each value taken shares the builder's nodes of that step, so the operations after it must
+    // copy those nodes instead of changing them.
+    std::vector<std::pair<map<int, std::string>, std::map<int, std::string>>> taken;
+    for (int step = 0; step < 20000; ++step) {
+        const int k = static_cast<int>(rng() % 1000);
+        const auto op = rng() % 100;
+        const auto text = "value " + std::to_string(rng()) + " stored by the builder";
+        if (op < 30) {
+            builder.set(k, text);
+            model[k] = text;
+        } else if (op < 45) {
+            builder.insert({ k, text });
+            model[k] = text;
+        } else if (op < 75) {
+            builder.erase(k);
+            model.erase(k);
+        } else if (op < 90) {
+            builder.update(k, [](const std::string& old) { return old + "+"; });
+            model[k] += "+";
+        } else {
+            builder.update_if_exists(k, [&](const std::string&) { return text; });
+            if (auto it = model.find(k); it != model.end())
+                it->second = text;
+        }
+        const auto* found = builder.find(k);
+        const auto it = model.find(k);
+        ASSERT_EQ(found != nullptr, it != model.end());
+        ASSERT_EQ(builder.count(k), model.count(k));
+        ASSERT_EQ(builder.size(), model.size());
+        if (found) {
+            ASSERT_EQ(*found, it->second);
+        }
+        if (step % 1499 == 0)
+            taken.emplace_back(builder.persistent(), model);
+    }
+    expect_same(builder.persistent(), model);
+    for (const auto& [value, valueModel] : taken)
+        expect_same(value, valueModel);
+}
+
 TEST(map, maps_built_from_the_same_keys_in_different_orders_are_equal_and_iterate_alike)
 {
     std::vector<key> keys;
@@ -147,6 +193,40 @@
     EXPECT_EQ(after.size(), 10000u);
     EXPECT_NE(before, after);
     EXPECT_EQ(before, after.set(5000, 25000000));
+}
+
+TEST(map, a_copied_builder_and_its_source_change_independently)
+{
+    auto first = map<int, int>{}.transient();
+    for (int i = 0; i < 1000; ++i)
+        first.set(i, i);
+    // The copy starts on the same nodes, so at first neither builder owns them alone.
+    auto second = first;
+    for (int i = 0; i < 1000; i += 2)
+        first.erase(i);
+    for (int i = 0; i < 1000; ++i)
+        second.update(i, [](int v) { return v + 1000; });
+
+    EXPECT_EQ(first.size(), 500u);
+    EXPECT_EQ(first.count(500), 0u);
+    EXPECT_EQ(first.at(501), 501);
+    EXPECT_EQ(second.size(), 1000u);
+    EXPECT_EQ(second.at(500), 1500);
+    EXPECT_EQ(second.at(501), 1501);
+}
+
+TEST(map, a_throwing_function_leaves_the_builder_as_it_was)
+{
+    auto builder = map<int, int>{}.transient();
+    builder.set(1, 10);
+    builder.set(2, 20);
+    const auto fail = [](int) -> int { throw std::runtime_error("no new value"); };
+    EXPECT_THROW(builder.update(1, fail), std::runtime_error);
+    EXPECT_THROW(builder.update(3, fail), std::runtime_error);
+    EXPECT_THROW(builder.update_if_exists(2, fail), std::runtime_error);
+    // Key 3 is absent, so the function is not called.
+    EXPECT_NO_THROW(builder.update_if_exists(3, fail));
+    EXPECT_EQ(builder.persistent(), (map<int, int>{ { 1, 10 }, { 2, 20 } }));
 }
 
 TEST(map, reads_of_absent_keys)
@@ -161,6 +241,16 @@
     EXPECT_EQ(m.update("c", [](int v) { return v + 5; }).at("c"), 5);
     EXPECT_EQ(m.update_if_exists("c", [](int v) { return v + 5; }), m);
     EXPECT_EQ(m.erase("c").size(), 2u);
+
+    // A builder answers as the map it started from does, and reading an absent key adds nothing.
+    const auto builder = m.transient();
+    EXPECT_EQ(builder.find("c"), nullptr);
+    EXPECT_EQ(builder.count("c"), 0u);
+    EXPECT_EQ(builder["c"], 0);
+    EXPECT_EQ(builder["b"], 2);
+    EXPECT_EQ(test::out_of_range_text([&] { (void)builder.at("c"); }), "key not found");
+    EXPECT_EQ(builder.size(), 2u);
+    EXPECT_EQ(builder.persistent(), m);
 }
 
 TEST(map, equality_is_true_for_shared_storage_and_else_compares_values)
@@ -202,6 +292,33 @@
         t.insert(*it);
     EXPECT_EQ(t.persistent(), s);
     EXPECT_NE(s.erase(*model.begin()), s);
+}
+
+TEST(set, builder_matches_std_set_and_leaves_values_taken_from_it_alone)
+{
+    std::mt19937 rng(13);
+    auto builder = set<key>{}.transient();
+    std::set<key> model;
+    std::vector<std::pair<set<key>, std::set<key>>> taken;
+    for (int step = 0; step < 20000; ++step) {
+        const key k{ rng() % 4, rng() % 500 };
+        if (rng() % 3 == 0) {
+            builder.erase(k);
+            model.erase(k);
+        } else {
+            builder.insert(k);
+            model.insert(k);
+        }
+        ASSERT_EQ(builder.count(k), model.count(k));
+        ASSERT_EQ(builder.size(), model.size());
+        if (step % 1499 == 0)
+            taken.emplace_back(builder.persistent(), model);
+    }
+    // The builder can be walked itself, without taking a value from it first.
+    EXPECT_TRUE(std::equal(builder.begin(), builder.end(), model.begin(), model.end()));
+    expect_same(builder.persistent(), model);
+    for (const auto& [value, valueModel] : taken)
+        expect_same(value, valueModel);
 }
 
 TEST(set, built_from_sorted_elements_is_the_set_of_them_and_takes_updates)
@@ -240,6 +357,12 @@
             }
         }
         expect_same(s, model);
+        // A builder started from s gives up every element, while s keeps them all.
+        auto t = s.transient();
+        for (const auto& k : model)
+            t.erase(k);
+        EXPECT_TRUE(t.empty());
+        expect_same(s, model);
     }
 }
 
